The hash queue answers "how many requests does this address have waiting?" by rescanning the whole queue at each question, and it builds a separate temporary tally when it looks for a request to displace. What it remembers about when an address was last served sits in yet another table, tied to the queue only by those scans. The turn rules are hard to follow as a result. Keep what is known of each waiting address together in one place and have the turn and displacement rules read it there. Who is served, displaced or refused must not change.

The queue keeps its facts about an address in three forms. The requests themselves are in `coda`, the time of the last handed place is in `servito`, and the number of requests waiting is not stored at all: `in_attesa_da` recomputes it with a `count_if` over `coda`. On top of that, `da_scartare` builds its own `conta` map on each pass, because it needs the same number per address, and sometimes the number of registrations alone. These are three ways of asking one question about one key.

The cost in clarity shows best in `prossima`. Its comparison does two finds in `servito`, turns each missing entry into 0 with a conditional, and on a tie scans the queue twice to compare the counts. The rule being expressed is short: the address served least recently goes first, then the one with fewer waiting. Most of those lines are lookup mechanics. The scans also sit inside a loop over the same queue, so choosing one request can walk the queue many times. The queue is bounded, so I treat this as a readability matter rather than a speed problem.

The lifetime of the `servito` entries is also tied to the scans. `togli` erases the entry when a fresh count comes out as zero, and `consegna` counts once more to decide whether to write one. The rule that the table holds only addresses in the queue is therefore maintained by two separate recounts, and a reader has to check that both agree.

I want one record per waiting address, `StatoIndirizzo`, holding the number of its requests in the queue, how many of those are registrations, and the value of `consegne` at its last handed place. A single map, `indirizzi`, replaces `servito`. The record exists while the address has something waiting, which is the same span the old entry was allowed to live, so the existing rule about forgetting an address carries over naturally.

The counts are now stored, so they must move together with the queue. Removal already goes through `togli`, which makes it the right place to decrement. Insertion is a bare `push_back` in the `PostoHash` constructor, so I give it a counterpart, `metti`, that adds the request and raises the counts. With both directions in a pair of small functions, the stored numbers cannot drift from the queue as long as requests enter and leave through them. The type of a request is fixed when its `Attesa` is built, so the registration count taken at entry can be safely undone at exit.

A smaller option would be to keep both tables and just wrap the `servito` lookup in a helper that returns 0 for a missing entry. That would tidy the comparison in `prossima`, but the recounts in `togli` and `consegna` and the `conta` map would remain. I also considered storing only the total per address. That would not be enough for `da_scartare`, which for a login first looks among registrations only, so it would still need a tally of its own. The second counter removes that need.

The order of operations inside `metti` deserves care. The queue holds pointers to objects on the waiting threads' stacks, so a pointer left behind after an exception would dangle. If the request went into `coda` first and creating the map entry then failed for lack of memory, exactly that would happen. So the entry is obtained first, then the pointer is pushed, then the counters go up. If the push fails, the worst remainder is an entry with zero counts, which reads the same as no entry and disappears once that address next queues and leaves.

Reading goes through `stato_di`, which returns a copy of the record, or one with all zeros when the address is absent. The absent case matters in `da_scartare`, where the newcomer's address may have nothing waiting; the old count gave 0 there, and so does the new one. It also keeps lookups on a const `Posti` from inserting anything. The functions keep their `REQUIRES(p.m)` annotations, so the thread-safety analysis still covers every access to the map.

Take address A with three requests waiting and address B with one, all logins, nobody served yet and `consegne` at 0. When a place comes free, the present code finds neither address in `servito`, compares a count of 3 with a count of 1, and picks B. B then has nothing left and is not remembered. The next place goes to A, which still has two waiting, so `servito` gets A with 1. With the new record, the first comparison sees `servito` 0 on both sides and `in_attesa` 3 against 1, and B wins again. Its record is erased by `togli`, so `consegna` finds nothing to mark. A then drops to 2 and its record gets `servito` 1.

For displacement, suppose the queue holds, in order, a login from A, a registration from A, a registration from B and another registration from A, and a login must make room. Today the registrations-only tally is 2 for A and 1 for B, and the walk from the back stops on A's last registration. The new code reads `registrazioni` from A's record, also 2, at the same step of the same walk, and B's 1 does not beat it. The total of 3 for A is used only in the pass over all requests. Its final condition, more waiting than the newcomer's address plus one, keeps its form.

In `consegna` the test for more than zero requests becomes a test for whether the record still exists after `togli`. The two are equivalent because `togli` erases the record as its count reaches zero. The increment of `consegne` still happens only when there is something to remember, so the sequence of values is the same as before.

The unit tests that drive the queue through `richieste_in_coda` should keep passing untouched. The cases worth pinning down are an address with a backlog yielding to one that asks once, a login displacing the newest registration of the address with the most registrations even when that address also has logins waiting, and an address that leaves the queue by timeout and returns being treated as never served. That last one exercises the removal path where a stale count would show up.

@@ -40,14 +40,22 @@
     bool scartata = false;  // a newcomer took its place in the queue
 };
 
+// What is kept of an address while it has requests waiting.
+struct StatoIndirizzo {
+    std::size_t in_attesa = 0;      // its requests in the queue
+    std::size_t registrazioni = 0;  // how many of them are registrations
+    // When it was last handed a place (a count of places handed out); 0 for
+    // never.
+    unsigned long servito = 0;
+};
+
 struct Posti {
     Mutex m;
     std::condition_variable cambio;
     int liberi GUARDED_BY(m) = posti_iniziali();
     std::vector<Attesa*> coda GUARDED_BY(m);  // in order of arrival
-    // For each address with requests waiting: when it was last handed a
-    // place (a count of places handed out); 0 for never.
-    std::unordered_map<ChiaveIndirizzo, unsigned long, HashChiaveIndirizzo> servito GUARDED_BY(m);
+    // The addresses in the queue; metti and togli keep it in step with coda.
+    std::unordered_map<ChiaveIndirizzo, StatoIndirizzo, HashChiaveIndirizzo> indirizzi GUARDED_BY(m);
     unsigned long consegne GUARDED_BY(m) = 0;
 };
 
@@ -56,16 +64,29 @@
     return p;
 }
 
-std::size_t in_attesa_da(const Posti& p, const ChiaveIndirizzo& indirizzo) REQUIRES(p.m) {
-    return static_cast<std::size_t>(
-        std::count_if(p.coda.begin(), p.coda.end(), [&](const Attesa* a) { return a->indirizzo == indirizzo; }));
-}
-
-// Takes the request out of the queue; an address left with nothing waiting
-// is forgotten, so the table holds only addresses in the queue.
+// What is kept of the address; all zeros when it has nothing waiting.
+StatoIndirizzo stato_di(const Posti& p, const ChiaveIndirizzo& indirizzo) REQUIRES(p.m) {
+    const auto it = p.indirizzi.find(indirizzo);
+    return it == p.indirizzi.end() ? StatoIndirizzo{} : it->second;
+}
+
+// Puts the request at the end of the queue. The entry of its address is made
+// first, so that a failure for want of memory never leaves in the queue a
+// pointer to a request that is gone.
+void metti(Posti& p, Attesa* a) REQUIRES(p.m) {
+    StatoIndirizzo& stato = p.indirizzi[a->indirizzo];
+    p.coda.push_back(a);
+    ++stato.in_attesa;
+    if (a->tipo == RichiestaHash::Registrazione) ++stato.registrazioni;
+}
+
+// Takes a waiting request out of the queue; an address left with nothing
+// waiting is forgotten, so the table holds only addresses in the queue.
 void togli(Posti& p, Attesa* a) REQUIRES(p.m) {
     p.coda.erase(std::remove(p.coda.begin(), p.coda.end(), a), p.coda.end());
-    if (in_attesa_da(p, a->indirizzo) == 0) p.servito.erase(a->indirizzo);
+    const auto it = p.indirizzi.find(a->indirizzo);
+    if (a->tipo == RichiestaHash::Registrazione) --it->second.registrazioni;
+    if (--it->second.in_attesa == 0) p.indirizzi.erase(it);
 }
 
 // The waiting request that gets the next place: a login (or a registration
@@ -78,12 +99,10 @@
     auto come_login = [&](const Attesa* a) { return a->tipo == RichiestaHash::Login || ora - a->arrivo >= PROMOZIONE; };
     auto precede = [&](const Attesa* a, const Attesa* b) REQUIRES(p.m) {
         if (come_login(a) != come_login(b)) return come_login(a);
-        auto sa = p.servito.find(a->indirizzo), sb = p.servito.find(b->indirizzo);
-        const unsigned long va = sa == p.servito.end() ? 0 : sa->second;
-        const unsigned long vb = sb == p.servito.end() ? 0 : sb->second;
-        if (va != vb) return va < vb;
+        const StatoIndirizzo sa = stato_di(p, a->indirizzo), sb = stato_di(p, b->indirizzo);
+        if (sa.servito != sb.servito) return sa.servito < sb.servito;
         // Neither served yet: the address with fewer waiting goes first.
-        return in_attesa_da(p, a->indirizzo) < in_attesa_da(p, b->indirizzo);
+        return sa.in_attesa < sb.in_attesa;
     };
     for (Attesa* a : p.coda)
         if (scelta == nullptr || precede(a, scelta)) scelta = a;
@@ -99,7 +118,8 @@
         togli(p, a);
         // Remembered only while the address has more waiting: one that asks
         // once at a time always comes before the addresses with a backlog.
-        if (in_attesa_da(p, a->indirizzo) > 0) p.servito[a->indirizzo] = ++p.consegne;
+        const auto it = p.indirizzi.find(a->indirizzo);
+        if (it != p.indirizzi.end()) it->second.servito = ++p.consegne;
     }
 }
 
@@ -108,16 +128,15 @@
 // newcomer's address; for a login, a registration's first. Null when none.
 Attesa* da_scartare(const Posti& p, const ChiaveIndirizzo& indirizzo, RichiestaHash tipo) REQUIRES(p.m) {
     auto peggiore = [&](bool solo_registrazioni) REQUIRES(p.m) -> Attesa* {
-        std::unordered_map<ChiaveIndirizzo, std::size_t, HashChiaveIndirizzo> conta;
-        for (const Attesa* a : p.coda)
-            if (!solo_registrazioni || a->tipo == RichiestaHash::Registrazione) ++conta[a->indirizzo];
         Attesa* scelta = nullptr;
         std::size_t piu = 0;
         for (auto it = p.coda.rbegin(); it != p.coda.rend(); ++it) {
             Attesa* a = *it;
             if (solo_registrazioni && a->tipo != RichiestaHash::Registrazione) continue;
-            if (conta[a->indirizzo] > piu) {
-                piu = conta[a->indirizzo];
+            const StatoIndirizzo stato = stato_di(p, a->indirizzo);
+            const std::size_t quante = solo_registrazioni ? stato.registrazioni : stato.in_attesa;
+            if (quante > piu) {
+                piu = quante;
                 scelta = a;
             }
         }
@@ -126,7 +145,7 @@
     if (tipo == RichiestaHash::Login)
         if (Attesa* r = peggiore(true)) return r;
     Attesa* a = peggiore(false);
-    if (a != nullptr && in_attesa_da(p, a->indirizzo) > in_attesa_da(p, indirizzo) + 1) return a;
+    if (a != nullptr && stato_di(p, a->indirizzo).in_attesa > stato_di(p, indirizzo).in_attesa + 1) return a;
     return nullptr;
 }
 
@@ -251,7 +270,7 @@
             p.cambio.notify_all();
         }
         Attesa mia{indirizzo, tipo, std::chrono::steady_clock::now()};
-        p.coda.push_back(&mia);
+        metti(p, &mia);
         consegna(p);
         lock.attendi_per(p.cambio, ATTESA_MASSIMA, [&]() REQUIRES(p.m) { return mia.servita || mia.scartata; });
         if (!mia.servita) {
